The layers dialog tests only count how often the dialog asks for a redraw. If "&Applica" asked for the redraw before handing its layer states to the drawing, the user would see the old layers, yet the count and the later checks of the drawing would still pass. The tests should fail when a redraw, from "&Applica" or "&Conferma", happens while the drawing does not yet hold the applied states. They should also cover several different applications from one dialog, and cancelling a changed list that was never applied, which must neither redraw nor alter the drawing.

The fixture passes the dialog a callback that does nothing except increment m_redraws. The tests compare that integer with 0, 1 or 2, and they inspect the drawing separately, after the button click has returned. The two facts are never connected: one says that a redraw was requested, the other says what the drawing holds some time later. Nothing says what the drawing held when the redraw was requested.

That moment matters to the user. The dialog's contract is that the redraw callback repaints the view after each "&Applica", so a real view paints from the drawing as it stands inside the callback. If the callback ran first and the states were written afterwards, the window would keep showing the old layers until something else repainted it.

Take a drawing with three layers, all shown, so its states are 1, 1, 1. The first test hides row 1 and clicks "&Applica". Suppose the dialog called back first and wrote second. The counter would be 1, the states read after the click would be 1, 0, 1, and a fresh rendering would have fewer dark pixels than before. Every present check would accept that, although the view had painted 1, 1, 1.

With the new fixture the same faulty order is caught. The callback stores the states it finds, which would be 1, 1, 1, and the test expects 1, 0, 1 for that redraw, so it fails. With the correct order the stored states are 1, 0, 1 and the check passes. I expect the dialog to use the correct order already, because its contract describes handing over the states and then redrawing.

So m_redraws becomes a vector with one record per callback. Each record holds the layer states from DrawingStates and the count from DarkPixels, both taken inside the callback. The states are the precise evidence. The dark pixel count is the evidence closest to what a view does, because it comes from painting the drawing at that moment. The number of redraws is still available as the size of the vector, so no existing count is lost.

I considered keeping the integer and having the callback itself check the states. That would require each test to announce the expected states before every click, and a callback that never ran would then check nothing unless the counter stayed as well. Recording first and comparing afterwards keeps each expectation next to the action it belongs to.

Another possibility is to keep only the last record next to the counter. It would be sufficient for the comparisons I have in mind, but it splits one fact over two members that have to stay in step. A vector gives the count and the latest record from a single member, and the few small records cost nothing that matters in a test.

The comparison belongs in a fixture function, ExpectRedraws, because the same three checks are needed after every application. It takes the expected number of redraws and the expected states. It compares the number first, then the states of the latest record, and finally the dark pixels of that record with a fresh rendering. The last comparison is valid because the drawing should not change between the redraw and the check, so both renderings should give the same count.

The number has to be a fatal check, since reading the last element of an empty vector is undefined. Inside a void helper, ASSERT_EQ leaves only the helper and not the test that called it. The test therefore goes on to close its dialog, which matters because the dialog holds a callback that captures the fixture. The helper is never called with a count of 0; the places that expect no redraw ask whether the vector is empty instead.

In the first test the check goes after expected has been built. The test then cancels with an unapplied double click in the list, and the same call with a count of 1 shows that no second redraw has arrived. It also shows that the only redraw still matches the drawing, because cancelling must not undo what "&Applica" wrote.

The second test benefits twice. Its first dialog hides everything and applies, so its redraw must have found only zeros, and its dark pixel count must equal that of a fresh rendering, which is already expected to be 0. Its second dialog shows everything and confirms, so its redraw must have found only ones. This covers "&Conferma", where a redraw in the wrong order would be just as easy to miss behind a plain count of 2.

The existing tests apply at most once per dialog, so I also want one dialog that applies three different lists in a row. It hides all layers, then shows only row 1, then shows all. Each list differs from the one before it, so a redraw that lags by one application is caught at each step. For three layers the expected records are 0, 0, 0, then 0, 1, 0, then 1, 1, 1. With only row 1 shown I require some dark pixels, which should hold because the first test already finds that hiding this layer makes the count drop.

The remaining gap is a plain cancellation. The first test cancels only after something has been applied, so it does not show what happens when nothing was. A short case hides all layers in the list and cancels at once. It expects the cancel result, no redraw, the baseline states and the same number of dark pixels as before the dialog opened. This follows from the contract that the buttons change only the list until it is applied.

The comment above the fixture says that the dialog calls back to count redraws, which would no longer be the whole story, so it has to describe the recording too. The comment in Open says that nothing is painted; that also becomes false, because the callback now renders to an image of its own. Its reminder that each test closes the dialog before the fixture goes away stays, as the callback still captures the fixture. No dialog or drawing code needs to change, and every existing expectation keeps its meaning.

@@ -17,9 +17,10 @@
 // The tests compare three views of one drawing: the images in the dialog's list, the layer states
 // held by the drawing, and the dark pixels of a fresh rendering. SetUp loads and frames the
 // drawing and records its layer names and states as the baseline. The dialog works on the
-// fixture's own drawing and calls back to count redraws, so a test can tell a change made only in
-// the list from one that has been applied. The last test uses its own drawing, on which Create is
-// never called, and passes no callback.
+// fixture's own drawing, and its redraw callback records what the drawing holds and paints at that
+// moment. So a test can tell a change made only in the list from one that has been applied, and a
+// redraw of the new layers from a redraw of the old ones. The last test uses its own drawing, on
+// which Create is never called, and passes no callback.
 class DxfLayersDialog : public SettingsDialogTest {
 protected:
     void SetUp() override
@@ -36,11 +37,26 @@
         // here.
         ASSERT_GE(m_names.size(), 3u);
     }
+    // What a view repainting inside the redraw callback finds in the drawing.
+    struct Redraw {
+        std::vector<std::int32_t> states;
+        int darkPixels = 0;
+    };
+    // There were `count` redraws (at least 1), and the latest one already found the drawing with
+    // `states` and painted what the drawing paints now.
+    void ExpectRedraws(std::size_t count, const std::vector<std::int32_t>& states) const
+    {
+        // Fatal for this function only: the calling test goes on and closes its dialog.
+        ASSERT_EQ(m_redraws.size(), count);
+        EXPECT_EQ(m_redraws.back().states, states) << "redraw " << count << " ran before the drawing was written";
+        EXPECT_EQ(m_redraws.back().darkPixels, DarkPixels()) << "redraw " << count << " painted other layers";
+    }
     Layers* Open()
     {
-        // The callback captures the fixture and only counts; nothing is painted. Each test closes
-        // the dialog before the fixture goes away.
-        return Opened(new Layers(nullptr, m_drawing, [this] { ++m_redraws; }));
+        // The callback captures the fixture and paints on an image of its own, at the moment a
+        // view would repaint. Each test closes the dialog before the fixture goes away.
+        return Opened(new Layers(nullptr, m_drawing,
+                                 [this] { m_redraws.push_back({DrawingStates(), DarkPixels()}); }));
     }
     int DarkPixels() const
     {
@@ -74,7 +90,7 @@
     CDxfDrawing m_drawing;
     std::vector<std::string> m_names;
     std::vector<std::int32_t> m_states;
-    int m_redraws = 0;
+    std::vector<Redraw> m_redraws;  // one for each call of the callback, in order
 };
 
 TEST_F(DxfLayersDialog, ListsTheLayersAndFlipsTheSelectedOnesOnlyWhenApplied)
@@ -100,19 +116,20 @@
     EXPECT_EQ(d->ItemImage(1), Layers::kImageHidden);
     EXPECT_EQ(d->ItemImage(0), Layers::kImageShown);
     EXPECT_EQ(DrawingStates(), m_states) << "the drawing changes only on Applica";
-    EXPECT_EQ(m_redraws, 0);
+    EXPECT_TRUE(m_redraws.empty());
 
     // Counted after the toggle but before "&Applica", so this is still the drawing with its layers
     // as loaded; the count after applying has to be lower.
     const int all = DarkPixels();
     ClickButton(d, Layers::kIdApply);
-    EXPECT_EQ(m_redraws, 1);
     std::vector<std::int32_t> expected = m_states;
     // Only the selected row 1 differs from the baseline, which also shows that list rows and
     // drawing layers share one order.
     expected[1] = 0;
     EXPECT_EQ(DrawingStates(), expected);
     EXPECT_LT(DarkPixels(), all);
+    // The view was asked to repaint once, when the layer was already hidden in the drawing.
+    ExpectRedraws(1, expected);
 
     // A double click flips the selection back.
     wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, Layers::kIdList);
@@ -129,7 +146,7 @@
     // The double click turned row 1 back on in the list only. Cancel drops that, so the drawing
     // still has the layer hidden and no second redraw is counted.
     EXPECT_EQ(DrawingStates(), expected);
-    EXPECT_EQ(m_redraws, 1);
+    ExpectRedraws(1, expected);
     Close(d);
 }
 
@@ -145,6 +162,8 @@
     ClickButton(d, Layers::kIdApply);
     EXPECT_EQ(DrawingStates(), std::vector<std::int32_t>(m_names.size(), 0));
     EXPECT_EQ(DarkPixels(), 0);
+    // The redraw itself found every layer hidden, so the view is left empty too.
+    ExpectRedraws(1, std::vector<std::int32_t>(m_names.size(), 0));
     Close(d);
 
     // Shown again, confirmed: "&Conferma" applies and closes.
@@ -157,7 +176,45 @@
     EXPECT_EQ(DrawingStates(), std::vector<std::int32_t>(m_names.size(), 1));
     EXPECT_GT(DarkPixels(), 100);
     // One redraw came from "&Applica" in the first dialog and one from "&Conferma" in the second.
-    EXPECT_EQ(m_redraws, 2);
+    ExpectRedraws(2, std::vector<std::int32_t>(m_names.size(), 1));
+    Close(d);
+}
+
+TEST_F(DxfLayersDialog, EachApplyRedrawsTheStatesItHasJustWritten)
+{
+    // Each list applied here differs from the one before it, so a redraw that still found the
+    // previous states would be noticed at every step.
+    Layers* d = Open();
+    ClickButton(d, Layers::kIdHideAll);
+    ClickButton(d, Layers::kIdApply);
+    std::vector<std::int32_t> expected(m_names.size(), 0);
+    ExpectRedraws(1, expected);
+
+    // Only row 1 is shown again.
+    Select(d, 1);
+    ClickButton(d, Layers::kIdToggle);
+    EXPECT_EQ(m_redraws.size(), 1u) << "the list alone does not redraw";
+    ClickButton(d, Layers::kIdApply);
+    expected[1] = 1;
+    ExpectRedraws(2, expected);
+    EXPECT_GT(DarkPixels(), 0) << "the layer of row 1 has something to draw";
+
+    ClickButton(d, Layers::kIdShowAll);
+    ClickButton(d, Layers::kIdApply);
+    ExpectRedraws(3, std::vector<std::int32_t>(m_names.size(), 1));
+    Close(d);
+}
+
+TEST_F(DxfLayersDialog, CancellingAnUnappliedListNeitherWritesNorRedraws)
+{
+    const int before = DarkPixels();
+    Layers* d = Open();
+    ClickButton(d, Layers::kIdHideAll);
+    ClickButton(d, wxID_CANCEL);
+    EXPECT_EQ(d->GetResult(), wxID_CANCEL);
+    EXPECT_TRUE(m_redraws.empty()) << "nothing was applied";
+    EXPECT_EQ(DrawingStates(), m_states);
+    EXPECT_EQ(DarkPixels(), before);
     Close(d);
 }
 
